Tidy up the tests for the studio context, which say the same things in too many ways. The tests reach the context by three different routes, and most of them repeat a long call chain on nearly every line. Clipboard countdown ticks are fired once in a hand-written loop and once singly, environment entries are spelled out with filler fields, and the expected text of the env bundle is typed twice. This noise hides what each test is about. Make the shared steps read the same everywhere, and keep each present check and the test names as they are.

The tests here are all about one object, the context that the view model owns, yet they reach it in three ways. The toast field test binds a local reference from `model->context()`, the language test binds one from `vm.context()`, and the later tests call `vm.context()` again on nearly every line. All three expressions give the same object. A reader still has to confirm that each time, and the repeated chain takes up the part of the line where the interesting call should stand.

The cause is that `KeloStudioContextTest` is only an alias for `KeloStudioCreatedVaultFixture`. An alias gives the suite its name but has no body, so there is nowhere to put a step that belongs to these tests alone. I turn the alias into a small class that derives from the same fixture. `TEST_F` takes the class name as the suite name, so the full test names stay as they are, and the set-up is still the inherited one.

The first member is `context()`, which returns `model->context()` by reference. With it, the env bundle, TOTP and toast lifetime tests no longer need the `vm` alias, because they use nothing but the context. The language test and the clipboard test keep `vm`, since they also go through `settingsAndLinks()` and `session()`. What remains of `vm` then tells the reader something: the test is reaching for another part of the view model.

I considered a local `KeloStudioContext& context` at the top of every test, as the first two tests have it. That would shorten the lines too, but it swaps one repeated opening line for another. A reference member in the class is not possible in a simple way either, because the model is only made in `SetUp`, after the fixture object has been constructed. An accessor that asks `model` at the moment of the call needs no override and cannot go stale.

The second repeated step is the clipboard countdown. The present test fires `SecureClipboardService::tickInterval` in a `for` loop of six rounds, checks the text, and then fires the same interval once more on a separate line. The boundary between six and seven is the whole point of that passage, but it is split between a loop bound and a bare call. I add `tickClipboard(int count)`, so the test can say `tickClipboard(6)` and later `tickClipboard(1)`.

To show that the behaviour is the same, take the chosen time of 7 seconds. Under the present lines `i` runs from 0 to 5, which makes six ticks, and the clipboard must still hold "hunter2". The separate call is the seventh tick, after which the text must be empty and `remainingSeconds()` must have no value. Under the new lines the first call loops with `count` equal to 6 and the second with `count` equal to 1. The timers therefore receive the same seven ticks, and the check of the text still sits between the sixth and the seventh.

The third repetition is in the env bundle test, where each `EnvEntry` is written out with a random id, a key, a value, `false` and an empty string. Only the key and the value matter to the test, and the three entries differ in nothing else apart from their ids. A static `envEntry(key, value)` fills in the rest. It takes `const char*` parameters because every caller passes a literal, so the fields are initialised from the same kind of argument as today.

That test also types the text "GOOD=1\nexport #HASH=2\n" twice. The second occurrence means something different from the first: it says that a failed copy leaves the earlier content in place. Two equal literals do not express that, and someone who changes one may forget the other. I name the text `copiedText` and compare with it both times, so the second check visibly means that the clipboard still holds what was copied before.

As a second example, the bundle with GOOD and #HASH is copied first and gives exactly that text with no error flag. Then an entry with the key A=B and the value 3 joins it, and the copy is asked for again. Before and after the change, the test requires the clipboard to hold the same two lines, the error flag to be set, and the message to contain the quoted key. The input bundle is equal in content under both forms, since the helper builds the same five fields in the same order.

I deliberately do not add a helper that checks a toast's message and its error flag together. Some places check only the message, for instance after the plain copy, and others check only the flag. A combined helper would either bring new expectations into a change that is meant to keep the present ones, or need optional arguments that are harder to read than two `EXPECT` lines. A failure inside such a helper would also be reported at the helper's line and not at the step that went wrong.

For the same reason neither `tickClipboard` nor `envEntry` contains an assertion. They only perform steps, and the checks stay in the test bodies. The `ASSERT_TRUE` on the optional message has to stay in the test body in any case, because a fatal assertion returns only from the function it is in. Moved into a helper, it would let the test go on to dereference an empty optional.

In the toast lifetime test, only the route to the context changes. The direct calls of `timers->fire(KeloStudioContext::toastLifetime)` stay, because each is a single line that already names the interval and there is no count to hide. The checks of `liveCount` keep their places too, one after the second toast has replaced the first and one at the very end.

I keep the new class in this file and leave the shared fixture alone. `KeloStudioCreatedVaultFixture` probably serves other suites as well, and ticking the clipboard or building env entries is of interest here. Since the class stands in the unnamed namespace like the alias before it, its name cannot collide with one in another test file.

No new case is needed, because no behaviour of the program changes. What has to hold is that the suite still compiles and passes with the same tests and the same expectations. The spot that deserves care in review is the countdown: the text check must stay between the two `tickClipboard` calls, since moving it past the second would lose the protection against an off-by-one error.

@@ -20,15 +20,33 @@
 
 using namespace std::chrono_literals;
 
-using KeloStudioContextTest = KeloStudioCreatedVaultFixture;
+// The created vault's fixture with the steps that the tests of the context share. The helpers only
+// act; the checks stay in the tests, so that a failure points at the step that went wrong.
+class KeloStudioContextTest : public KeloStudioCreatedVaultFixture {
+protected:
+    [[nodiscard]] KeloStudioContext& context() const { return model->context(); }
+
+    // Lets the countdown of a copied secret run for `count` ticks.
+    void tickClipboard(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            timers->fire(SecureClipboardService::tickInterval);
+        }
+    }
+
+    // An entry with an id of its own; the fields after the value are the same for every entry.
+    [[nodiscard]] static EnvEntry envEntry(const char* key, const char* value)
+    {
+        return EnvEntry{VornUUID::random(), key, value, false, ""};
+    }
+};
 
 // Each row gives a field's name, its change signal, a setter call and a check that the new value
 // can be read back.
 TEST_F(KeloStudioContextTest, TheToastFieldsPublishFromTheContext)
 {
-    KeloStudioContext& context = model->context();
     expectEachFieldPublishes<KeloStudioContext>(
-        context,
+        context(),
         {{"toastMessage", &KeloStudioContext::toastMessageChanged,
           [](KeloStudioContext& c) { c.setToastMessage("Hello"); },
           [](const KeloStudioContext& c) { return c.toastMessage() == "Hello"; }},
@@ -40,12 +58,11 @@
 TEST_F(KeloStudioContextTest, TextsAndCountersFollowTheSettingsAndTheSession)
 {
     KeloStudioViewModel& vm = *model;
-    KeloStudioContext& context = vm.context();
     // The language goes in through the settings, not the context, so the next two checks show that
     // the context follows them.
     vm.settingsAndLinks().setLanguage(VornLanguage::tr);
-    EXPECT_EQ(context.language(), VornLanguage::tr);
-    EXPECT_EQ(context.t("Yes", "Evet"), "Evet");
+    EXPECT_EQ(context().language(), VornLanguage::tr);
+    EXPECT_EQ(context().t("Yes", "Evet"), "Evet");
 
     // Every lock begins a new session generation; every change of the document raises its revision.
     const std::uint64_t generation = vm.session().sessionGeneration();
@@ -67,36 +84,34 @@
     edited.clipboardClearSeconds = 7;
     vm.settingsAndLinks().setSettings(edited);
 
-    vm.context().copySecret("hunter2", "Password");
+    context().copySecret("hunter2", "Password");
     EXPECT_EQ(clipboard->text(), "hunter2");
     // This type marks the content as a secret for clipboard tools that honour the convention, so
     // that they can leave it out of their history.
     EXPECT_NE(std::find(clipboard->types().begin(), clipboard->types().end(), "org.nspasteboard.ConcealedType"),
               clipboard->types().end());
-    EXPECT_EQ(vm.context().toastMessage(), "Copied Password (concealed · auto-clears in 7s)");
-    EXPECT_EQ(vm.context().clipboardBannerState().remainingSeconds(), 7);
+    EXPECT_EQ(context().toastMessage(), "Copied Password (concealed · auto-clears in 7s)");
+    EXPECT_EQ(context().clipboardBannerState().remainingSeconds(), 7);
     // With 7 seconds chosen, six ticks must leave the secret in place and the seventh must clear
     // it, which catches a countdown that is off by one.
-    for (int i = 0; i < 6; ++i) {
-        timers->fire(SecureClipboardService::tickInterval);
-    }
+    tickClipboard(6);
     EXPECT_EQ(clipboard->text(), "hunter2");
-    timers->fire(SecureClipboardService::tickInterval);
+    tickClipboard(1);
     EXPECT_EQ(clipboard->text(), "");
-    EXPECT_FALSE(vm.context().clipboardBannerState().remainingSeconds().has_value());
+    EXPECT_FALSE(context().clipboardBannerState().remainingSeconds().has_value());
 
     // A plain copy stays; an empty value touches nothing but counts as activity.
-    vm.context().copyPlain("user@example.com", "Username");
-    EXPECT_EQ(vm.context().toastMessage(), "Copied Username");
+    context().copyPlain("user@example.com", "Username");
+    EXPECT_EQ(context().toastMessage(), "Copied Username");
     // Moving the clock on first makes the activity check below meaningful: without it, the time
     // left by the earlier copy would already equal now.
     clock->advance(1h);
-    vm.context().copySecret("", "Nothing");
+    context().copySecret("", "Nothing");
     EXPECT_EQ(clipboard->text(), "user@example.com");
-    EXPECT_EQ(vm.context().lastActivityDate(), clock->now());
+    EXPECT_EQ(context().lastActivityDate(), clock->now());
 
     // A lock clears a secret that is still ours.
-    vm.context().copySecret("topsecret", "Password");
+    context().copySecret("topsecret", "Password");
     // No tick is fired between the copy and the lock, so the clearing below comes from the lock
     // and not from the countdown.
     vm.session().lockVault(std::nullopt);
@@ -107,64 +122,61 @@
 // it had, and an error toast quotes the key.
 TEST_F(KeloStudioContextTest, AnEnvBundleWithoutExactDotEnvTextIsNotCopiedAndTheToastNamesTheKey)
 {
-    KeloStudioViewModel& vm = *model;
     VaultItem bundle = item(VaultItemKind::envSecret, "Bundle");
     // A line starting with # would read as a comment, so the key #HASH is written behind "export
     // ", while GOOD needs no prefix.
-    bundle.envEntries = {EnvEntry{VornUUID::random(), "GOOD", "1", false, ""},
-                         EnvEntry{VornUUID::random(), "#HASH", "2", false, ""}};
-    vm.context().copyItemSecret(bundle, bundle.title);
-    EXPECT_EQ(clipboard->text(), "GOOD=1\nexport #HASH=2\n");
-    EXPECT_FALSE(vm.context().toastIsError());
+    bundle.envEntries = {envEntry("GOOD", "1"), envEntry("#HASH", "2")};
+    const std::string copiedText = "GOOD=1\nexport #HASH=2\n";
+    context().copyItemSecret(bundle, bundle.title);
+    EXPECT_EQ(clipboard->text(), copiedText);
+    EXPECT_FALSE(context().toastIsError());
 
     // A line A=B=3 would be read as key A with value "B=3", so no line can stand for the key A=B.
-    bundle.envEntries.push_back(EnvEntry{VornUUID::random(), "A=B", "3", false, ""});
-    vm.context().copyItemSecret(bundle, bundle.title);
-    EXPECT_EQ(clipboard->text(), "GOOD=1\nexport #HASH=2\n");
-    EXPECT_TRUE(vm.context().toastIsError());
+    bundle.envEntries.push_back(envEntry("A=B", "3"));
+    context().copyItemSecret(bundle, bundle.title);
+    EXPECT_EQ(clipboard->text(), copiedText);
+    EXPECT_TRUE(context().toastIsError());
     // The message is an optional that the next line dereferences, so the test has to stop here
     // when it is empty.
-    ASSERT_TRUE(vm.context().toastMessage());
-    EXPECT_NE(vm.context().toastMessage()->find("\u201CA=B\u201D"), std::string::npos) << *vm.context().toastMessage();
+    ASSERT_TRUE(context().toastMessage());
+    EXPECT_NE(context().toastMessage()->find("\u201CA=B\u201D"), std::string::npos) << *context().toastMessage();
 }
 
 // A URI that gives no code must leave the clipboard alone and raise an error toast.
 TEST_F(KeloStudioContextTest, TOTPCopiesTheCurrentCodeOrSaysTheSetupIsInvalid)
 {
-    KeloStudioViewModel& vm = *model;
     VaultItem bad = item(VaultItemKind::login, "Bad");
     bad.totpURI = "";
-    vm.context().copyTOTP(bad);
-    EXPECT_EQ(vm.context().toastMessage(), "Invalid TOTP configuration");
-    EXPECT_TRUE(vm.context().toastIsError());
+    context().copyTOTP(bad);
+    EXPECT_EQ(context().toastMessage(), "Invalid TOTP configuration");
+    EXPECT_TRUE(context().toastIsError());
     EXPECT_EQ(clipboard->text(), "");
 
     VaultItem good = item(VaultItemKind::login, "Good");
     // A bare Base32 secret is accepted as well as a full otpauth URI. The code depends on the
     // time, so only its length of six is checked.
     good.totpURI = "JBSWY3DPEHPK3PXP";
-    vm.context().copyTOTP(good);
+    context().copyTOTP(good);
     EXPECT_EQ(clipboard->text().size(), 6u);
-    EXPECT_EQ(vm.context().clipboardBannerState().label(), "Good 2FA");
+    EXPECT_EQ(context().clipboardBannerState().label(), "Good 2FA");
 }
 
 TEST_F(KeloStudioContextTest, ToastsHideAfterTheirTimeAndOnlyTheNewestHides)
 {
-    KeloStudioViewModel& vm = *model;
-    vm.context().showToast("first", true);
-    vm.context().showToast("second", false);
+    context().showToast("first", true);
+    context().showToast("second", false);
     // The second toast replaces the first one's timer. Were both alive, the older could hide the
     // newer message too early.
     EXPECT_EQ(timers->liveCount(KeloStudioContext::toastLifetime), 1);
     timers->fire(KeloStudioContext::toastLifetime);
-    EXPECT_FALSE(vm.context().toastMessage().has_value());
-    EXPECT_FALSE(vm.context().toastIsError());
-    vm.context().showToast("error", true);
+    EXPECT_FALSE(context().toastMessage().has_value());
+    EXPECT_FALSE(context().toastIsError());
+    context().showToast("error", true);
     timers->fire(KeloStudioContext::toastLifetime);
-    EXPECT_FALSE(vm.context().toastMessage().has_value());
+    EXPECT_FALSE(context().toastMessage().has_value());
     // Hiding drops only the message; the error flag keeps the last toast's value. It was false
     // above because "second" was no error, and it stays true here after "error".
-    EXPECT_TRUE(vm.context().toastIsError());
+    EXPECT_TRUE(context().toastIsError());
     EXPECT_EQ(timers->liveCount(KeloStudioContext::toastLifetime), 0);
 }
 
